The frame tests barely touch what happens between calling an entry point and its kernel running. The reduction test writes two entries of row 0's block by hand, and the only reducing call is made with an unknown hardware option, where it does nothing. We want tests for a reducing call that really runs: its result for several ranges, a fresh start despite leftover values, and separate results per thread. They should also show when no kernel runs: unknown option, thread beyond the row table, unregistered field. A mistake here would silently give wrong results in every kernel sharing this path.

Every kernel entry point of this library is meant to follow one of two patterns, `dispatch` or `dispatchReducing`. They find the caller's row, choose the CPU or the GPU path, and tell the entry point whether it may go on. That is frame work, so it belongs in this test file rather than in the tests of single kernels.

What I have today is thin. In the unknown-option test, `fvcVectorHasNaNs` is called with option 3 and `result` must stay at -5. That proves the idle case, but a test that only sees a reducing call do nothing would also pass if reductions never worked at all.

The fold test has a similar hole. It puts 12 in entry 37 and 40 in entry 5 and expects 12 in entry 0. Suppose the minimum fold stopped one entry early: the present values still give 12, because entry 63 is never the smallest. If I put 64 in entry 63 and leave the start value elsewhere, the correct fold gives 64, while the short one gives 2147483647.

So I walk the minimum through all 64 positions, with value p + 1 at position p. The existing sum check uses 64 ones, which cannot tell a skipped entry from one counted twice in its place. With the values 1 to 64 the sum must be 2080, and replacing one entry by another changes it. I keep the two existing checks and put these after them.

I also want to know that a fold stays in its own row. After the sum, row 0 holds 2080 in entry 0, so I reset row 7 to 3, fold it, and expect 3 there and still 2080 in row 0. This is cheap and needs no threads.

For the patterns themselves I could go only through public entry points, but those hide the return value, and they do not say whether the CPU kernel ran. `dispatch` and `dispatchReducing` are templates that take the CPU kernel as a callable. I can therefore pass a small lambda that records its own execution and, in the reducing case, writes one chosen entry of the block. Two helpers, `runPlain` and `runReducing`, return a small record with the return value, the flag and the folded number, so each test stays short.

The two patterns do not agree on an unknown option, and a test should pin that down. `dispatch` falls through to `return true`, because false is reserved for a failed field check or a missing row. `dispatchReducing` returns false, because there is no folded value to hand over. In both cases the lambda must not run, and the folded number must keep its preset. I write this down as the present contract, since entry points may rely on either answer.

On the CPU path, the important property of a reduction is that it starts afresh. I fill row 0's block with ones and then let the lambda lower entry 63 to 50. The answer must be 50; a missing reset would give 1. A kernel that lowers nothing must give `kReductionStart` and still return true, because that value is how an entry point knows that nothing was found.

Above that I add one real reducing call with several ranges. With NaNs at elements 2 and 5 of six, the range 1 to 6 gives 2, the range 3 to 6 gives 5, and the range 3 to 4 gives 0. The index therefore counts from the start of the array, not from `first`. The range 4 to 3 is empty and gives 0 as well. The cases run one after another on the same row, so an answer carried over from an earlier call would show.

The range length deserves its own check, because it exists twice. `fvc::rangeCount` is the count meant for the launch size, and `fvk::range_count` gives the number of items of a range kernel. If they drifted apart, the GPU and CPU paths would cover different elements. I compare both with the expected number, including the empty range and the range 0 to 2147483647, whose 2147483648 items no longer fit in 32 bits.

Threads need care. Nine threads each search an array with a NaN at their own position, then run both helpers. I do not put a barrier inside the lambda: the ninth thread never runs the lambda, so the other eight would wait for ever. Instead I look at the blocks after the parallel region. Entry 0 of row t must hold 100 + t, and a block shared between rows could not satisfy that for all eight, however the threads were scheduled.

The ninth thread has number 8, for which `callerRow` gives -1. Both patterns then return false, neither lambda runs, and the output of `fvcVectorHasNaNs` keeps its preset. I switch off dynamic thread adjustment at the start of this test too, so that it does not depend on another test having run before it.

In the test without a driver, option 1 is still stored when `fvcVectorSetR` reports its unregistered field. I run the plain pattern there under the same entry name and with the same array. It must return false, must not fall back to the CPU lambda, and must queue the same single report. I leave the reducing pattern out at this point, because its block reset comes before the field check. Whether that reset is harmless without a driver still has to be checked.

All of this describes present behaviour, so the library needs no change and no existing check is loosened. The one comment that becomes too narrow is the one at the top of the file. It says that the tests go through the entry points, and some now use the templates behind them as well, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame around the kernels: message queues, hardware choice, parameters, launch
- * geometry, reductions, set-up and field registration. The tests drive the library through its
- * entry points, then read the queued messages and the global state, mainly row 0 of fvc::rows_.
+ * geometry, reductions, dispatch to the kernels, set-up and field registration. The tests drive the
+ * library through its entry points, or through the dispatch templates behind them, then read the
+ * queued messages and the global state, mainly row 0 of fvc::rows_.
  * That state outlives a single call, so each test relies on starting with an empty queue on the
  * CPU path and clears the queue before it counts the messages of a new step. Outputs are preset to
  * impossible values such as -7 or -1, which shows whether a call wrote them.
@@ -19,6 +20,42 @@
 using fvctest::CpuLibrary;
 using fvctest::messages;
 using fvctest::setHardware;
+
+namespace {
+
+constexpr int32_t kUntouched = -5;  // no reduction of these tests gives a negative number
+
+/// What one pass through a dispatch pattern did.
+struct PatternRun {
+  bool passed = false;  // the pattern's return value
+  bool cpuRan = false;
+  int32_t folded = kUntouched;  // reducing pattern only
+};
+
+/// The plain pattern on array a, with a CPU kernel that only records that it ran.
+PatternRun runPlain(float* a) {
+  const float v = 1.0f;
+  const int32_t first = 1, last = 1;
+  PatternRun r;
+  r.passed = fvc::dispatch("fvcVectorSetR", fvc::GpuKernel::vector_setR, {a}, 1, {&v, &first, &last}, 1,
+                           [&] { r.cpuRan = true; });
+  return r;
+}
+
+/// The reducing pattern, with a CPU kernel that sets one entry of the block to value.
+PatternRun runReducing(int entry, int32_t value) {
+  PatternRun r;
+  r.passed = fvc::dispatchReducing(
+      "fvcVectorHasNaNs", fvc::GpuKernel::vector_hasNaNs, {}, 0, {}, 1,
+      [&](int32_t* block) {
+        r.cpuRan = true;
+        block[entry] = value;
+      },
+      &r.folded);
+  return r;
+}
+
+}  // namespace
 
 TEST_F(CpuLibrary, QueuedMessagesCarryTheirRowAndComeBackBlankPaddedWithoutTerminator) {
   fvc::addMessage(0, "twenty characters...");
@@ -128,6 +165,34 @@
   EXPECT_EQ(status[8], FVC_STATUS_OTHER) << "a ninth thread has no device row";
 }
 
+TEST_F(CpuLibrary, EachThreadReducesInItsOwnBlockAndAThreadBeyondTheRowTableRunsNoKernel) {
+  omp_set_dynamic(0);  // otherwise thread 8 might never start
+  std::vector<PatternRun> plain(9), reducing(9);
+  std::vector<int32_t> found(9, kUntouched);
+#pragma omp parallel num_threads(9)
+  {
+    const int t = omp_get_thread_num();
+    float a[9] = {};
+    a[t] = std::nanf("");
+    const int32_t first = 1, last = 9;
+    fvcVectorHasNaNs(a, &first, &last, &found[t]);
+    plain[t] = runPlain(a);
+    reducing[t] = runReducing(t, 100 + t);
+  }
+  for (int t = 0; t < fvc::kMaxRows; ++t) {
+    EXPECT_EQ(found[t], t + 1);
+    EXPECT_TRUE(plain[t].passed && plain[t].cpuRan) << "thread " << t;
+    EXPECT_TRUE(reducing[t].passed && reducing[t].cpuRan) << "thread " << t;
+    EXPECT_EQ(reducing[t].folded, 100 + t);
+    // Read after the region: rows sharing a block could not all hold their own number here.
+    EXPECT_EQ(fvc::rows_[t].h_dataReductionBlocki_[0], 100 + t);
+  }
+  EXPECT_EQ(found[8], kUntouched);
+  EXPECT_FALSE(plain[8].passed || plain[8].cpuRan);
+  EXPECT_FALSE(reducing[8].passed || reducing[8].cpuRan);
+  EXPECT_EQ(reducing[8].folded, kUntouched);
+}
+
 TEST_F(CpuLibrary, HardwareSelectionGivesTheStatusAndMessageOfEachCase) {
   struct Case {
     int32_t option, count, status;
@@ -163,6 +228,15 @@
   fvcVectorHasNaNs(a, &first, &last, &result);
   EXPECT_EQ(a[0], 1.0f);
   EXPECT_EQ(result, -5) << "a reducing entry point leaves its output alone";
+  // Neither pattern runs a kernel, but only the reducing one returns false, as it has no result to
+  // hand over. The plain one keeps false for a failed field check or a missing row.
+  const PatternRun plain = runPlain(a);
+  EXPECT_TRUE(plain.passed);
+  EXPECT_FALSE(plain.cpuRan);
+  const PatternRun reducing = runReducing(0, 12);
+  EXPECT_FALSE(reducing.passed);
+  EXPECT_FALSE(reducing.cpuRan);
+  EXPECT_EQ(reducing.folded, kUntouched);
 }
 
 TEST_F(CpuLibrary, ParametersAreEchoedBecomeKernelConstantsAndAreIgnoredFromOtherThreads) {
@@ -221,6 +295,47 @@
   }
 }
 
+TEST(RangeCount, LaunchSizeAndKernelItemsAgreeAndAnEmptyRangeHasNone) {
+  struct Case {
+    int32_t first, last;
+    int64_t n;
+  };
+  // The last range has one item more than 32 bits can count.
+  const Case cases[] = {{1, 3, 3}, {5, 5, 1}, {4, 3, 0}, {3, 1, 0}, {0, 2147483647, 2147483648}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fvc::rangeCount(c.first, c.last), c.n) << c.first << ".." << c.last;
+    EXPECT_EQ(fvk::range_count(c.first, c.last), c.n) << c.first << ".." << c.last;
+  }
+}
+
+TEST_F(CpuLibrary, ReducingPatternStartsFromAFreshBlockAndHandsBackTheFoldedMinimum) {
+  // Leftovers of an earlier reduction, all smaller than the new result.
+  for (int32_t& entry : fvc::rows_[0].h_dataReductionBlocki_) entry = 1;
+  PatternRun r = runReducing(63, 50);
+  EXPECT_TRUE(r.passed);
+  EXPECT_TRUE(r.cpuRan);
+  EXPECT_EQ(r.folded, 50);
+  // A kernel that lowers nothing still counts as run; the start value says that it found nothing.
+  r = runReducing(0, fvc::kReductionStart);
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(r.folded, fvc::kReductionStart);
+}
+
+TEST_F(CpuLibrary, ReducingEntryPointGivesTheSmallestIndexInTheRangeOrZero) {
+  const float nan = std::nanf("");
+  const float a[6] = {1.0f, nan, 3.0f, 4.0f, nan, 6.0f};
+  struct Case {
+    int32_t first, last, result;
+  };
+  // Indices count from the start of the array, not of the range. The range 4 to 3 is empty.
+  const Case cases[] = {{1, 6, 2}, {3, 4, 0}, {3, 6, 5}, {6, 6, 0}, {2, 2, 2}, {4, 3, 0}};
+  for (const Case& c : cases) {
+    int32_t result = kUntouched;
+    fvcVectorHasNaNs(a, &c.first, &c.last, &result);
+    EXPECT_EQ(result, c.result) << c.first << ".." << c.last;
+  }
+}
+
 TEST_F(CpuLibrary, ReductionBlockFoldsToItsSmallestEntry) {
   // Entries that no item lowers keep the start value, so it has to lie above any real result. The
   // fold leaves the minimum in entry 0, wherever it was found.
@@ -233,6 +348,21 @@
   // With all entries reset to 1 the sum equals the number of entries, 64.
   fvc::sumDataReductionBlocki(0);
   EXPECT_EQ(fvc::rows_[0].h_dataReductionBlocki_[0], 64);
+  // The minimum has to be found in any entry, the first and the last included.
+  for (int p = 0; p < fvc::kReductionEntries; ++p) {
+    fvc::resetDataReductionBlocki(0, fvc::kReductionStart);
+    fvc::rows_[0].h_dataReductionBlocki_[p] = p + 1;
+    fvc::minDataReductionBlocki(0);
+    EXPECT_EQ(fvc::rows_[0].h_dataReductionBlocki_[0], p + 1) << "entry " << p;
+  }
+  // Distinct values show that the sum takes each entry once: 1 + 2 + ... + 64 = 2080.
+  for (int p = 0; p < fvc::kReductionEntries; ++p) fvc::rows_[0].h_dataReductionBlocki_[p] = p + 1;
+  fvc::sumDataReductionBlocki(0);
+  EXPECT_EQ(fvc::rows_[0].h_dataReductionBlocki_[0], 2080);
+  fvc::resetDataReductionBlocki(7, 3);
+  fvc::minDataReductionBlocki(7);
+  EXPECT_EQ(fvc::rows_[7].h_dataReductionBlocki_[0], 3);
+  EXPECT_EQ(fvc::rows_[0].h_dataReductionBlocki_[0], 2080) << "row 0 keeps its own block";
 }
 
 TEST_F(CpuLibrary, WithoutADriverTheSurveyFindsNoDeviceAndTheGpuSettingFailsCleanly) {
@@ -281,6 +411,14 @@
   EXPECT_EQ(m[0],
             "FVC[0]: ERROR 3999: Field 0 supplied to fvcVectorSetR() on device[0] not registered "
             "*************************************************");
+
+  // The pattern behind the entry point returns false, so that no further kernel is launched, and
+  // does not fall back to the CPU kernel.
+  fvcClearMessages();
+  const PatternRun stopped = runPlain(a);
+  EXPECT_FALSE(stopped.passed);
+  EXPECT_FALSE(stopped.cpuRan);
+  EXPECT_EQ(messages(), m) << "same entry name and array, same report";
 
   // The CPU path stays usable.
   EXPECT_EQ(setHardware(2, 1), FVC_STATUS_OK);
